Two cases of an account's announcing line are handled wrongly. When the body uses "\r\n" line ends and its first non-blank line is a framed "COMPTE 601 : Achats", `accountTitle` returns no title, although the same body with "\n" line ends gives "Achats". Separately, `parse` drops the account's own line when it opens the document, but it also drops repeats that directly follow it, so text silently disappears. The title should be found with either line end, and only the line that opens the document should be dropped. Later repeats should appear as headings.

Both problems concern the same line, the first non-blank line of a reference body, which may announce the account. `accountTitle` reads a title from that line, and `parse` leaves it out of the blocks when the account number matches. Each function has its own way of deciding which line that is and what it contains, and each goes wrong in a different case.

In `accountTitle`, the body is tokenized at "\n" and the first line whose trimmed view is not empty is stored in `first`. With "\r\n" line ends, that line still ends in a carriage return. The blank test does not mind, because `text::trimmedView` removes the carriage return, but `first` keeps the untrimmed line, and `_frame` receives it in that form.

The cause of the missing title is that `_frame` allows only spaces and tabs after the closing bar. A carriage return there makes the match fail, so `tested` becomes the whole trimmed line with its bars still on it. `_account` then sees a bar where it needs the word COMPTE, and the function returns nullopt. An unframed line does not have this problem, because trimming removes the carriage return before `_account` runs.

Take the body "|  COMPTE 601 : Achats   |\r\nTexte" with the number "601". Today `first` is the framed text followed by "\r", no frame is recognised, and the result is nullopt. With the carriage return removed first, `_frame` gives "COMPTE 601 : Achats", `_account` gives the number "601" and the title "Achats", and the function returns "Achats". The same body with a plain "\n" gives "Achats" both before and after.

In `parse`, the condition for dropping the line starts with `blocks.isEmpty()`. That stands in for "nothing but blank lines so far", and the comment above it says as much. The two are not equivalent, because a dropped line adds no block. After the announcement has been dropped, `blocks` is still empty, so the next line for the same account also passes the test and is dropped too.

For example, "COMPTE 601 : Achats\nCOMPTE 601 : Achats\nTexte" with the account number "601" gives just one paragraph, "Texte", today. The first line is the announcement, but the second is content and vanishes without a trace. The right result is a heading "COMPTE 601 : Achats" followed by the paragraph "Texte". A blank line between the two account lines changes nothing in this, since blank lines add no block either.

To fix `parse`, I record directly whether a non-blank line has been reached. A flag `opened` starts false, and each non-blank line that the main loop reads computes `opensDocument` from it and then sets it. I place this before the table test, so the flag holds whatever the opening line turns out to be. If some block or buffered paragraph comes first, the old condition is already false at this point because of the flush, and the new one is false as well. The results therefore differ only for repeats that follow a dropped announcement.

I considered stepping over the announcement before the loop starts, but that would move the account test ahead of the table test. A framed account line followed by a separator row is currently read as a table header, and it should stay one. Another option is to compare the line index with the index of the first filled line, but that needs a second scan for something the loop can note as it passes.

For `accountTitle`, I prefer removing the carriage return from the chosen line to loosening `_frame`. `_frame` is public and meant to follow an exact pattern, so its result for a line that ends in "\r" should not change. Replacing every "\r\n" in the body would also work, but it copies the whole text in order to read one line. A small helper, `openingLine`, can find the line and chop one trailing carriage return while working on views. Since the line is known not to be blank, removing that character cannot leave it empty.

The helper does not require a "\n" after the carriage return. The content loader passes `accountTitle` a first filled line that it has already picked out, and that line may well end in a bare "\r" if the source uses "\r\n". Insisting on the full pair would leave that case broken. Only one carriage return is removed, so a framed line that ends in "\r\r\n" still gives no title, as it does today.

Both functions also unwrap the frame and trim the result in separate code that has to agree. I move that step into `contentOf`, which returns the trimmed text together with a `framed` flag. `parse` still needs the flag, because a framed line that is neither an account line, a heading nor a section label must become a `ReferenceFrame`. An empty body passes through safely: `openingLine` returns an empty view, which `_account` cannot match, so the result remains nullopt. The account number check and the final trimming of the title stay as they are.

Tests should pin down the framed title with "\r\n", the framed title when the body is a single line ending in "\r", and a different account number in the "\r\n" form, which must still give nullopt. For `parse`, they should cover the account line repeated immediately and repeated after a blank line, expecting one heading each time, as well as a single announcement, which must still be dropped. The reference text widget keeps the blocks that `parse` returns, so a repeated account line will probably now show there as a heading. That is the intended visible change.

@@ -103,6 +103,35 @@
             return true;
     }
     return false;
+}
+
+// The first line of `body` that holds more than whitespace, or an empty view when there is none.
+// Cutting the text at "\n" leaves the carriage return of a "\r\n" line end on the line. It is
+// removed here, because _frame accepts only spaces and tabs after the closing bar. No "\n" has to
+// follow it, since a caller may pass a single line that is already cut out of its text.
+QStringView openingLine(QStringView body)
+{
+    for (QStringView line : body.tokenize(u'\n')) {
+        if (text::trimmedView(line).isEmpty())
+            continue;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+    return {};
+}
+
+// What the account, heading and label matchers test: the trimmed text of a line, taken out of its
+// frame when it has one.
+struct LineContent {
+    QStringView text;
+    bool framed = false;
+};
+
+LineContent contentOf(QStringView line)
+{
+    const auto frame = ReferenceDocument::_frame(line);
+    return {text::trimmedView(frame ? *frame : line), frame.has_value()};
 }
 
 } // namespace
@@ -261,6 +290,8 @@
         }
     };
 
+    // Set once a non-blank line has been reached.
+    bool opened = false;
     qsizetype i = 0;
     while (i < lines.size()) {
         const QString& line = lines[i];
@@ -270,6 +301,11 @@
             ++i;
             continue;
         }
+
+        // An empty `blocks` does not prove that this line is the first: a dropped account line
+        // leaves no block behind.
+        const bool opensDocument = !opened;
+        opened = true;
 
         const auto cells = _cells(line);
         // A table header needs a next line with the same cell count, and every one of its cells
@@ -298,18 +334,16 @@
             }
         }
 
-        const auto frame = _frame(line);
-        // The framed text is trimmed before the heading tests. A framed account line therefore
-        // becomes a heading, not a frame.
-        const QStringView frameText = frame ? text::trimmedView(*frame) : QStringView();
-        const QStringView tested = frame ? frameText : trimmed;
+        // The framed text is taken out and trimmed before the heading tests. A framed account line
+        // therefore becomes a heading, not a frame.
+        const auto [tested, framed] = contentOf(line);
 
         const auto account = _account(tested);
         const auto heading = _heading(tested);
         if (!account && !heading && !isSectionLabel(tested)) {
-            if (frame) {
+            if (framed) {
                 flush();
-                blocks.append(ReferenceFrame{frameText.toString()});
+                blocks.append(ReferenceFrame{tested.toString()});
             } else {
                 // Plain lines keep their leading indentation and lose only trailing whitespace.
                 buffer.append(text::trimRight(line));
@@ -320,9 +354,10 @@
 
         flush();
         // The account's own line is dropped only when it comes first, after nothing but blank
-        // lines. Any earlier paragraph has just been flushed, so it makes blocks non-empty.
+        // lines. A repeat of it is content and stays as a heading, even right after the dropped
+        // line.
         const bool ownAccountLine =
-            blocks.isEmpty() && account && accountNumber && account->number == *accountNumber;
+            opensDocument && account && accountNumber && account->number == *accountNumber;
         if (!ownAccountLine)
             blocks.append(ReferenceHeading{heading ? heading->toString() : tested.toString()});
         ++i;
@@ -331,20 +366,13 @@
     return blocks;
 }
 
-// "\n  COMPTE 401 : Fournisseurs  " with "401" gives "Fournisseurs". A body with no non-blank line
-// leaves `first` empty, so neither matcher succeeds and the result is nullopt.
+// "\n  COMPTE 401 : Fournisseurs  " with "401" gives "Fournisseurs", and so does the framed line
+// "|  COMPTE 401 : Fournisseurs   |", whether it ends in "\n" or "\r\n". A body with no non-blank
+// line has an empty opening line, so neither matcher succeeds and the result is nullopt.
 std::optional<QString> ReferenceDocument::accountTitle(const QString& body, const QString& accountNumber)
 {
-    QStringView first;
-    for (const QStringView line : QStringView(body).tokenize(u'\n')) {
-        if (!text::trimmedView(line).isEmpty()) {
-            first = line;
-            break;
-        }
-    }
-    const auto frame = _frame(first);
-    const QStringView tested = text::trimmedView(frame ? *frame : first);
-    const auto account = _account(tested);
+    const LineContent opening = contentOf(openingLine(body));
+    const auto account = _account(opening.text);
     // A matching line for a different account number also gives nullopt.
     if (!account || account->number != accountNumber)
         return std::nullopt;
